The about box hides a build setting's label only when the setting is completely empty. A setting that holds just spaces, line breaks or invisible direction marks still gets its label, so the user sees a blank row or a lone "Tel: ". An empty version likewise leaves a bare "version " on show.

Please treat settings with nothing visible in them as empty, for the maker details, the support address and the version alike. White space around a value, and blank lines inside it, should not reach the dialog either. Ordinary values must look as they do today.

The about box takes its texts from build settings, and a setting that a build does not use is meant to vanish together with its label. The decision sits in settingLabel, which calls setVisible with the test *aValue != '\0'. That test looks at the first byte only, so it recognises an empty string and nothing else. Anything that merely looks empty counts as a real value.

The comment above that test says that an empty telephone number should not leave a lone "Tel: " on show. With a telephone setting of a single space, the present code does exactly that: the first byte is a space, the label is visible, and its text is "Tel: " followed by one more space. Under the new lines settingText returns an empty string for the same setting, so setVisible receives false and the label stays hidden. A setting with a real number and a stray space at each end remains visible and shows the number without those spaces.

Two settings bypass settingLabel and need the same treatment. The support address goes straight from QString::fromUtf8 into SetAddressCaption, which hides the link and its leader when it gets no address. A single space probably passes for an address there, because it is not an empty string. The version has no check at all: FormShow joins "version " and build::kVersion, so an empty version leaves the bare word in the dialog.

I therefore want one function that turns a raw setting into the text the dialog shows, and every decision about visibility should rest on its result. The alternative is to extend the condition inside settingLabel, but the support address and the version would then need their own copies of the rule. With settingText, a blank support address reaches SetAddressCaption as an empty string, and the hiding that the control already offers does the rest.

Trimming alone does not cover every value that looks blank. The dialog has Arabic texts, and right-to-left text often carries direction marks such as U+200F. Such a mark has no glyph, yet QString::trimmed leaves it in place because it is not white space. hasVisibleText therefore looks for at least one character that is neither white space nor in the category QChar::Other_Format. The marks are ignored only for this decision: a line that also has visible characters keeps them, since they may be needed to order the text correctly.

A setting can also have several lines, which is most likely for the postal address. For that reason settingText works line by line: it trims each line, drops the lines without visible text and joins the others with a line break. Take the address "12 Main Street\n\nCairo\n". Today the label receives that string unchanged, including the blank line in the middle and the line break at the end. Afterwards it receives "12 Main Street\nCairo". I prefer this to QString::simplified, which would put the whole address on one line and also collapse spaces inside it. Windows line endings need no extra code, because trimming removes the carriage return that remains after splitting at '\n'.

The version label needs its visibility set in the constructor, not in FormShow. FormShow runs when the dialog is already being shown, so hiding the label there would make the layout shrink the dialog in front of the user. The constructor can decide straight away because build::kVersion is fixed at build time. FormShow keeps setting the text, now from the cleaned value. With an empty version it still writes "version ", but into a hidden label, which does no harm.

The remark that the pointer must not be null describes the dereference in the old visibility test. That dereference goes away, and QString::fromUtf8 returns an empty string for a null pointer, so the remark no longer applies and I leave it out. The reason for testing the bare value instead of the prefixed text still holds, and that comment stays. The description at the top of the source should say that blank settings hide their labels as well as empty ones.

For ordinary values the result is the same as before. A single-line setting without outer white space passes through settingText unchanged, the prefixes stay as they are, and the labels are still created in the constructor. White space inside a line also stays, so the grouping of digits in a telephone number is kept.

The settings are compile-time constants, so a test of the form can only check the values of its own build. It should compare each label's isHidden() with whether its setting has visible text, and for the version label do so both before and after the dialog is shown. Builds with other settings would be needed for the blank cases: an empty string, a single space, a lone U+200F and the address with a blank line in the middle. The blank support address deserves a check too, because there both the link and the "e-mail:" label have to disappear.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box from build settings and wires its buttons to the approval windows and
- * letter printing. Settings left empty hide their labels, and the layout then fits the dialog to
- * what remains. The constructor creates and places the widgets; the link type and version text are
- * filled in by FormShow(), which showEvent runs each time the dialog is shown. The widgets are
- * children of the dialog and go with it.
+ * letter printing. Settings left empty or blank hide their labels, and the layout then fits the
+ * dialog to what remains. The constructor creates and places the widgets; the link type and version
+ * text are filled in by FormShow(), which showEvent runs each time the dialog is shown. The widgets
+ * are children of the dialog and go with it.
  */
 #include "app/forms/about_form.h"
 
@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/zel_url_label.h"
 #include "app/forms/approval_forms.h"
@@ -22,12 +24,33 @@
 namespace zel {
 
 namespace {
-// A label of a build setting, hidden when the build leaves it empty.
+// True when the text has something to show. White space does not count, nor do format characters
+// such as the direction marks that often travel with right-to-left text.
+bool hasVisibleText(const QString &aText) {
+    return std::any_of(aText.cbegin(), aText.cend(), [](QChar aChar) {
+        return !aChar.isSpace() && aChar.category() != QChar::Other_Format;
+    });
+}
+
+// A build setting as the dialog shows it: each line without the white space around it, and blank
+// lines left out. Empty when the setting has nothing to show.
+QString settingText(const char *aValue) {
+    const QStringList lines = QString::fromUtf8(aValue).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        // A line that is kept keeps its direction marks too: they may order its text.
+        if (hasVisibleText(line)) shown.append(line.trimmed());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A label of a build setting, hidden when the build leaves it empty or blank.
 QLabel *settingLabel(const char *aValue, QWidget *aParent, const QString &aPrefix = QString()) {
-    auto *label = new QLabel(aPrefix + QString::fromUtf8(aValue), aParent);
-    // Tests the bare value, not the prefixed text, so an empty telephone number does not leave a
-    // lone "Tel: " on show. The pointer is read here and must not be null.
-    label->setVisible(*aValue != '\0');
+    const QString value = settingText(aValue);
+    auto *label = new QLabel(aPrefix + value, aParent);
+    // Tests the bare value, not the prefixed text, so a blank telephone number does not leave a
+    // lone "Tel: " on show.
+    label->setVisible(!value.isEmpty());
     return label;
 }
 }  // namespace
@@ -61,8 +84,11 @@
     LinkUrlLabel = new TZelURLlabel(this);
     // Passing the "e-mail:" label as leader hides it along with the link when there is no support
     // address.
-    LinkUrlLabel->SetAddressCaption(QString::fromUtf8(build::kSupportMail), QString(), HestraneLabelMail);
+    LinkUrlLabel->SetAddressCaption(settingText(build::kSupportMail), QString(), HestraneLabelMail);
     VersionInfoLabel = new QLabel(this);
+    // FormShow() sets the text, but whether there is a version to show is settled here, so that the
+    // dialog does not change its size while it is being shown.
+    VersionInfoLabel->setVisible(!settingText(build::kVersion).isEmpty());
     Label7 = new QLabel(QStringLiteral("Including the MOF online submission"), this);
 
     CheckLglDoc = new QPushButton(QStringLiteral("الموافقة الرسمية للطبع"), this);
@@ -114,7 +140,7 @@
 
 void TFormAbout::FormShow() {
     LinkUrlLabel->SetAddressType(atEMail);
-    VersionInfoLabel->setText(QStringLiteral("version ") + QString::fromUtf8(build::kVersion));
+    VersionInfoLabel->setText(QStringLiteral("version ") + settingText(build::kVersion));
 }
 
 void TFormAbout::CheckLglDocClick() { TFormDocLegal::Launch(); }
